The scripted genus browse in the KR619S01 tests can only act as if the user accepts the row it opens at. A user can also move to another genus before leaving the browse, and Go Near should then work on that genus. With the current stand-in, a screen that ignored the picked row would still pass. Let a test say which row the user picks, with the opening row as the answer when it says nothing. Cover a listed and an unlisted genus picked this way, and a pick made after Enter on Go Near.

ScriptedBrowse overrides viewer(), stores its argument in opened and returns that same argument. The record the screen asks for and the record it gets back are therefore always equal. KR619S01 declares viewer() as returning the row the genus browse leaves the cursor on, so the return value exists because the two can differ. The stand-in never lets them differ.

The consequence is a blind spot. If goNear() kept using the start record and dropped the result of viewer(), a test built on this class could not tell. The result matters to the user, because the genus taken from the browse is the one the screen then offers to add. Using the wrong record would offer, and on Yes create, a division for a genus nobody picked.

I add a public member picked to ScriptedBrowse, next to opened and in the same style. It starts at 0, and viewer() returns picked when it is set and start otherwise. Record numbers count from 1, so 0 is free to mean that the user stays on the opening row, much as 0 in opened already means that no browse took place. A std::optional would say the same with more ceremony. A second subclass with its own viewer() would repeat the recording of opened. I also prefer a plain value to a callback, since these tests need a row and no side effects. A pick stays in force until the test changes it.

Take a search for "a" in the standard garden, where the browse opens at record 4, Acer. Today viewer(4) sets opened to 4 and returns 4, whatever the test would like the user to do. With picked set to 1, viewer(4) still sets opened to 4 but returns 1, which is Rosa. With picked left at 0 it returns 4 as before, so a test that does not set it gets the same answer from the browse as it does now.

The new Go Near test uses that case first. Rosa is in the list already and Acer is not, so the two records lead to different boxes. A screen that follows the pick shows Rosa in Text2 and gives one Information box. A screen that kept to Acer would ask whether to add it, and since no answer is scripted at that point, ScriptedPrompter would probably throw UnscriptedQuestion. The check on opened stays beside the others, so the test also shows that the browse really opened on a different row.

The second case turns it round. The search text "ro" opens the browse at record 1, picked is 4, and Yes is scripted. Here I check the Decide... title and then ask genusHasHierarchy() about genus 40, which is Acer's code. This goes beyond what the screen displays: it shows that the picked genus is the one written to the tables. I expect goNear() to hand the returned record to the same add steps as a click on Text2. That is an inference from the private addGenus(uint32_t recno) in the class declaration, and the test would expose it if it were wrong.

The keyboard test gets one more round at its end. Its last checks there cover an Enter on Go Near where opened is 4 for Acer and five boxes have been recorded. I put "cl" in the search box, set picked to 1 and press Enter on Go Near again. The browse should then open at record 2, clematis, while Text2 ends up as Rosa. The number of boxes should go from five to six, which shows that a differing pick still leads to a single round. Using a new search text means that opened has to change, so a value left from the previous browse cannot satisfy the check.

Two comments need to follow. The one on the class says that it returns the record it was asked to open at, which becomes only the default. The file's opening comment says that the keyboard fixture records browses, and it should mention that a test can choose the row. I leave out a browse that is left without any choice, because what viewer() should return then would have to be checked in the screen first.

@@ -5,7 +5,7 @@
  * child-screen actions must be scripted before the call that needs them, because they take effect
  * inside it. Afterwards the recorded boxes, opened children, session variables and tables are read
  * back. One fixture calls the screen's methods directly; the other sends key presses and records
- * browses.
+ * browses, in which a test can pick another row than the one they open at.
  */
 #include <gtest/gtest.h>
 
@@ -214,16 +214,19 @@
 }
 
 namespace {
-// Replaces the browse by a record of the call. It returns the record it was asked to open at, as
-// if the user had picked the row the browse opens on.
+// Replaces the browse by a record of the call. Unless a test sets picked, it returns the record it
+// was asked to open at, as if the user had picked the row the browse opens on.
 class ScriptedBrowse : public kr619::KR619S01 {
  public:
   using KR619S01::KR619S01;
   // Stays 0 until viewer() is called, which lets tests check that no browse took place.
   uint32_t opened = 0;
+  // The gendata record the user moves to before leaving the browse; 0 stays on the opening row.
+  // It holds for every later browse until the test changes it.
+  uint32_t picked = 0;
   uint32_t viewer(uint32_t start) override {
     opened = start;
-    return start;
+    return picked ? picked : start;
   }
 };
 }  // namespace
@@ -257,6 +260,35 @@
   s.searchBox()->setText("bu");
   s.goNear();
   EXPECT_EQ(h.prompter.lastBox().title, "Information");
+}
+
+// The browse opens on one genus and the user leaves it on another. One of the two is listed and
+// the other is not, so the box that follows tells which of them the screen went by.
+TEST(KR619S01, GoNearTakesTheGenusPickedInTheBrowse) {
+  Garden g;
+  standardGarden(g);
+  krprocs::ScriptedAppControl app;
+  krprocs::setAppControl(&app);
+  Harness h;
+  start::applyHostVars(h.vars, start::defaultHostVars(), {g.dataDir(), g.programDir(), false});
+  ScriptedBrowse s(h.ctx);
+  ASSERT_TRUE(s.start());
+  // From Acer to Rosa, which is listed: no question about Acer.
+  s.searchBox()->setText("a");
+  s.picked = 1;
+  s.goNear();
+  EXPECT_EQ(s.opened, 4u);
+  EXPECT_EQ(s.text2()->text(), "Rosa");
+  ASSERT_EQ(h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(h.prompter.lastBox().title, "Information");
+  // From Rosa to Acer: Acer is the one offered and added.
+  s.searchBox()->setText("ro");
+  s.picked = 4;
+  h.prompter.script(ui::Answer::Yes);
+  s.goNear();
+  EXPECT_EQ(s.opened, 1u);
+  EXPECT_EQ(h.prompter.lastBox().title, "Decide...");
+  EXPECT_TRUE(data::genusHasHierarchy(h.data, 40));
 }
 
 TEST(KR619S01, DoubleClickOpensTheDivisionsAndRebuildsWhenTheGenusEmptied) {
@@ -429,6 +461,13 @@
   // Acer was added above, so the browse leads to one more information box and not to a question.
   EXPECT_EQ(k.titles().size(), 5);
   EXPECT_EQ(k.titles().last(), "Information");
+  // Another row picked in the browse: still one round, now for the picked genus.
+  search->setText("cl");
+  k.s->picked = 1;  // Rosa
+  testsupport::pressIn(k.s->findChild<QPushButton*>("GoNear"), Qt::Key_Return);
+  EXPECT_EQ(k.s->opened, 2u);  // clematis, near "CL"
+  EXPECT_EQ(k.s->text2()->text(), "Rosa");
+  EXPECT_EQ(k.titles().size(), 6);
 }
 
 // Enter must go by the selection, not by the list's current row, which can remain when the
